The C3D reader fuzz target skips edge cases of what it promises. Its opening comment says every marker gets a unique non-empty name, yet a name given to two markers passes. Names are also looked at only after descriptions replace them, so plain labels go unchecked. Copies are made of the middle third of the frames alone, so a longer capture is never cut right up to its first or last frame. Please check names for repeats, tabs and newlines, including repeated and blank labels, and copy the whole capture and each end frame too.

The target states its promises in its opening comment, and two of them are checked more weakly than their edge cases deserve. For names, the comment says that every marker gets a unique non-empty name, while the final loop over `UniqueMarkerNames` aborts only when a name is empty. For copies, `CopyTheMiddle` takes one run of frames, a third of the way in, and that run stays away from both ends of any capture of three frames or more.

The name gap is easy to see with two markers that are both labelled "A" and have no descriptions. `UniqueMarkerNames` is documented to append "_2" to a repeated name, so the expected result is "A" and "A_2". If it returned "A" and "A" instead, the present loop would find two non-empty strings and the input would count as good. With the new check, the second "A" fails to insert into the set of names already given, and the target aborts.

There is also a question of when the names are checked. `NameByDescriptions` runs first, and it replaces a label wherever the marker has a description. In a file with descriptions for every marker, the labels therefore never reach `UniqueMarkerNames` at all. I want the labels checked as the reader gives them, and then the described names, because a conversion can ask for either.

The header of the marker set promises one more thing: tabs and line ends inside a name become blanks. That matters for text formats, where a stray tab would shift every column after it. I check for the tab and the newline only. Carriage returns probably count as line ends too, but the header does not spell that out, so I leave them out of the check rather than assert something I have not confirmed.

Arbitrary bytes seldom produce repeated labels, so I do not want to rely on the fuzzer stumbling on them. Once the described names are checked, I take the names just returned and give each odd-indexed marker the name of the marker before it. The names "A", "B", "C" become "A", "A", "C", and the result must again hold three different names. After that I clear every name, which is the fully blank case that is documented to give "Marker1", "Marker2" and so on.

I considered giving every marker the same name instead of repeating in pairs. That is a harsher case, but if the suffix search starts at "_2" each time, its cost grows with the square of the marker count, and a fuzz target that times out is a nuisance. Pairs exercise the repeat rule at nearly every second marker and keep the work proportional to the number of markers.

The copy gap comes from the arithmetic. `cut.from` is `NumFrames() / 3` and `cut.count` is `NumFrames() - 2 * cut.from`, so the run ends `cut.from` frames before the end of the capture. With 10 frames, that gives a start of 3 and a count of 4, which covers indices 3 to 6. The last frame is kept only when `cut.from` is 0, which means fewer than three frames, and the run is then the whole capture. A cut that drops earlier frames and still reaches the last one is never made.

Those are the places where an off-by-one in seeking or counting would show. I therefore copy four runs: the middle third as today, the whole capture, the first frame alone and the last frame alone. For 10 frames these are (3, 4), (0, 10), (0, 1) and (9, 1), each written as start and count. Every run is held to the rule that the existing function already states for the middle: it reads back strictly as those frames. `CopyC3DFrames` is documented to copy a file whole or cut to a run, with values that read back bit for bit, so the rule carries over.

Short captures need some care so that the same copy is not made twice. With 1 frame, the middle is (0, 1), which is also the whole, the first and the last, so one run is enough. With 2 frames, the middle is (0, 2), already the whole, and only (0, 1) and (1, 1) are added. With 3 frames, all four runs differ. With 0 frames, the single run (0, 0) is still tried, exactly as the present formula gives it, so that case is not lost.

The simplest way to get there is to pass the start and the count into the copying function and to keep its body as it is. A refused copy still returns early, and because that return now belongs to a single run, the remaining runs are tried anyway. I keep the refusal silent, since the copier can have legitimate reasons to turn a model down, and I have no documented rule that would separate those from a fault.

The order in `LLVMFuzzerTestOneInput` matters as well. The name check now overwrites the names in `model.points`, so it has to stay after `ReadTheRest`, where the copies are made from the model as it was read. It is the last thing before `return 0`, so nothing later sees the altered names. The copies do cost more time per input, mostly through the whole-file one, but the two single-frame runs write little point data.

This file is itself a test, so what deserves pinning down is that the new checks bite. Seed inputs worth keeping would be a capture with two equal labels, one with no labels, and captures of 1, 2, 3 and 10 frames, which between them reach every branch of the choice of runs. The opening comment has to change too, because it speaks of a copy of the middle frames only.

@@ -4,8 +4,9 @@
 // channels, force plates and events are read too (from a copy of the bytes in a file, as the
 // analog reader reads the file again), and keep theirs: one value per channel per sample, one
 // plate sample per analog sample. A file refused for a fault that a lenient read reads past is
-// read leniently too. A copy of its middle frames (C3D to C3D, cut) reads back strictly with the
-// same points.
+// read leniently too. Copies of runs of its frames (C3D to C3D, cut: the middle third, the whole,
+// the first frame alone and the last alone) read back strictly with the same points. The marker
+// names are checked as labelled, as described, repeated in pairs and all blank.
 
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "exchange/c3d_analog.h"
@@ -26,14 +30,15 @@
 
 namespace {
 
-// A copy of the middle third of the frames of `model` (read from `path`) reads back, strictly,
-// as those frames.
-void CopyTheMiddle(const std::string& path, const zar::exchange::C3DFile& model) {
+// A copy of the `count` frames of `model` (read from `path`) from index `from` on reads back,
+// strictly, as those frames.
+void CopyTheRun(const std::string& path, const zar::exchange::C3DFile& model, std::int64_t from,
+                std::int64_t count) {
   static const std::string copy = "/tmp/c3d_reader_fuzz." + std::to_string(::getpid()) + ".cut.c3d";
   const zar::exchange::MarkerSet& points = model.points;
   zar::exchange::C3DCopyOptions cut;
-  cut.from = points.NumFrames() / 3;
-  cut.count = points.NumFrames() - 2 * cut.from;
+  cut.from = from;
+  cut.count = count;
   zar::exchange::C3DCopyReport report;
   if (!zar::exchange::CopyC3DFrames(path, model, cut, copy, report).Ok()) return;
   zar::exchange::C3DFile back;
@@ -54,6 +59,46 @@
   }
 }
 
+// The runs to copy of a capture of `frames` frames, each the index of its first frame and a
+// count, no two alike: the middle third, the whole, the first frame alone and the last alone.
+// The middle of fewer than 3 frames is the whole; of 1 frame, every run is.
+std::vector<std::pair<std::int64_t, std::int64_t>> RunsToCopy(std::int64_t frames) {
+  const std::int64_t third = frames / 3;
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+  runs.emplace_back(third, frames - 2 * third);
+  if (frames > 2) runs.emplace_back(0, frames);
+  if (frames > 1) {
+    runs.emplace_back(0, 1);
+    runs.emplace_back(frames - 1, 1);
+  }
+  return runs;
+}
+
+// The unique names of the markers of `set`, checked: one for each marker, none empty, none given
+// twice, none with a tab or a newline inside.
+std::vector<std::string> CheckedNames(const zar::exchange::MarkerSet& set) {
+  std::vector<std::string> names = zar::exchange::UniqueMarkerNames(set);
+  if (names.size() != set.NumMarkers()) std::abort();
+  std::unordered_set<std::string_view> given;
+  for (const std::string& name : names) {
+    if (name.empty() || name.find_first_of("\t\n") != std::string::npos) std::abort();
+    if (!given.insert(name).second) std::abort();
+  }
+  return names;
+}
+
+// The names of `points` as labelled and as described, then the cases bytes seldom give: every
+// second marker named as the one before it, and every name blank. Leaves the names blank.
+void CheckTheNames(zar::exchange::MarkerSet& points) {
+  CheckedNames(points);
+  points.NameByDescriptions();
+  const std::vector<std::string> names = CheckedNames(points);
+  for (std::size_t m = 0; m < names.size(); ++m) points.markers[m].name = names[m - m % 2];
+  CheckedNames(points);
+  for (zar::exchange::MarkerName& marker : points.markers) marker.name.clear();
+  CheckedNames(points);
+}
+
 // The analog channels, plates and events of the file `model` was read from, whose bytes are
 // `data`.
 void ReadTheRest(const std::uint8_t* data, std::size_t size, const zar::exchange::C3DFile& model) {
@@ -62,7 +107,9 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   zar::exchange::C3DAnalog analog;
   const std::string message = zar::exchange::ReadC3DAnalog(path, model, analog).message;
-  CopyTheMiddle(path, model);
+  for (const auto& [from, count] : RunsToCopy(model.points.NumFrames())) {
+    CopyTheRun(path, model, from, count);
+  }
   std::remove(path.c_str());
   zar::exchange::C3DEvents(model.parameters);
   if (!message.empty()) return;
@@ -109,9 +156,6 @@
     }
   }
   ReadTheRest(data, size, model);
-  model.points.NameByDescriptions();
-  for (const std::string& name : zar::exchange::UniqueMarkerNames(model.points)) {
-    if (name.empty()) std::abort();
-  }
+  CheckTheNames(model.points);
   return 0;
 }
